A Database object knows only the tables that were in the file when it was opened. If another program creates a table while the file stays open, tableNames() leaves it out, hasTable() says no and table() raises UnknownTable until the file is opened again. A long-running panel should not need that. An open database should list, find and load tables created since, and its list should drop tables that have gone. If the catalogue cannot be read again at that moment, answers should rest on the last good reading. Calls must stay safe from any thread.

Impl holds the page reader and a plain vector of CatalogEntry. The vector is filled once in open(), and its comment says outright that tables created afterwards are not seen through this object. tableNames(), hasTable() and table() all work on that vector, so their answers about which tables exist stay as old as the object, although the file itself can grow underneath it.

Take a file that holds only "Allarmi" when it is opened, and let another program then create "Storico". Under the present lines tableNames() returns just "Allarmi", hasTable("Storico") is false, and table("Storico") raises UnknownTable with the text that the file does not contain that table, which is by then wrong. With the change, tableNames() returns both names, hasTable("Storico") is true, and table("Storico") goes on to load the definition. This matters beyond this class, because a prepared query turns a false hasTable() into an unknown-table error, and a time query returns a null pointer for it.

The catalogue can be read again at two moments: on every call, or only when the kept copy cannot be trusted to answer. For tableNames() I read afresh each time, because a list gives no sign that something is missing from it. For a single name I look in the kept catalogue first and read the file again only when the name is absent. Lookups that hit, which are probably the great majority, therefore cost no more file access than they do now. A name that really does not exist, say "Assente", still gives false, at the price of one more reading of the catalogue per call, or two if the first finds it damaged.

I considered skipping that extra reading when the page count of the file has not changed. A new table could reuse pages that are free inside the file, though, so an unchanged count would not prove that the catalogue is unchanged. A public method to reload would also be possible, but it would push the problem onto each caller, and the callers have no way to know when a reload is due. Reading on a miss needs nothing from them.

Re-reading introduces a failure that these methods do not have today. hasTable() and tableNames() work purely in memory, so they never meet a damaged or truncated catalogue after opening. If the second reading raises, I fall back to the catalogue that is kept: hasTable() answers false for an unknown name as before, and table() raises the same UnknownTable. The catch names std::runtime_error because Damaged and RuntimeError both derive from it, while anything else, such as a failed allocation, still goes through. The kept catalogue is replaced only after a reading has succeeded.

open() is the exception to that leniency, since it has no earlier catalogue to fall back on. It therefore calls refresh() directly, and the function lets Damaged out. The existing handler there still turns it into the UnknownFileFormat error that names the file, and errors of the type RuntimeError pass through it untouched. The double attempt through readTwice moves into refresh(), so opening and later readings treat a file that is being written in the same way.

The class promises that its members may be called from any thread, and that has been easy to keep with a vector that never changes after open(). Now the catalogue can be replaced, so I keep it behind a shared_ptr to a const vector and guard only the pointer with a mutex. A thread that is walking an older catalogue keeps it alive through its own pointer. The file is read outside the lock, so a slow disk does not block lookups in other threads. Two refreshes may finish in the wrong order and leave the older result in place, but each caller uses what it read itself, and the next miss reads the file again.

The pointer that findEntry returns points into a vector, and that vector may now be released as soon as the lookup is over. For this reason find() returns a copy of the entry in an optional. The checks in hasTable() and table() need only small changes, and the linked test works as before: a linked entry is found, so it causes no new reading, and it still counts as absent in hasTable() and gets its own message in table(). In tableNames() the catalogue has to be held in a named variable, because iterating over a dereferenced temporary would leave the loop with a dangling vector.

One consequence reaches callers besides new tables appearing. After a successful reading, a table that has been deleted disappears from the list, and later lookups no longer find it. A name that is still in the kept catalogue is trusted until the next reading, exactly as it is trusted now, so table() on a freshly deleted table behaves as it does today until then.

A test should open a file, add a table through a separate writer, and check all three methods on the object that was already open, each on its own fresh object so that one call does not refresh the catalogue for the next. A second test should damage the catalogue after opening and check that tableNames() still returns the earlier names and that an unknown name gives false instead of an exception. A few threads mixing misses with tableNames() under a thread sanitizer would cover the locking.

@@ -6,6 +6,9 @@
 #include "adapters/access/jet/fileerror.h"
 #include "adapters/access/jet/tablecontent.h"
 
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace velt::jet {
@@ -26,11 +29,47 @@
 
 }  // namespace
 
-// The catalogue is read once at open and kept; tables created afterwards are not seen through this
-// object.
+// The catalogue is read at open and kept. It is read again for a list of the tables and for a name
+// that it lacks, because another program may have created tables since.
 struct Database::Impl {
+    using Catalog = std::shared_ptr<const std::vector<CatalogEntry>>;
+
     std::shared_ptr<const PageReader> file;
-    std::vector<CatalogEntry> catalog;
+    std::mutex mutex;  ///< guards `catalog`, not the vector behind it, which never changes
+    Catalog catalog;
+
+    Catalog kept() {
+        const std::lock_guard lock(mutex);
+        return catalog;
+    }
+
+    /// Reads the catalogue and keeps it. Damaged or RuntimeError: the one kept before stays.
+    Catalog refresh() {
+        // Read outside the lock, so that a slow file does not hold up other threads.
+        Catalog fresh = std::make_shared<const std::vector<CatalogEntry>>(
+            readTwice([this] { return readCatalog(file); }));
+        const std::lock_guard lock(mutex);
+        catalog = fresh;
+        return fresh;
+    }
+
+    /// The catalogue as the file has it now, or the one kept when it cannot be read now.
+    Catalog freshOrKept() {
+        try {
+            return refresh();
+        } catch (const std::runtime_error&) {  // Damaged and RuntimeError alike
+            return kept();
+        }
+    }
+
+    /// A copy, because another thread may replace the catalogue at any time.
+    std::optional<CatalogEntry> find(std::string_view name) {
+        const Catalog known = kept();
+        if (const CatalogEntry* entry = findEntry(*known, name)) return *entry;
+        const Catalog fresh = freshOrKept();
+        if (const CatalogEntry* entry = findEntry(*fresh, name)) return *entry;
+        return std::nullopt;
+    }
 };
 
 std::shared_ptr<Database> Database::open(const std::filesystem::path& path) {
@@ -39,7 +78,7 @@
     // Errors of PageReader::open pass through as they are; only a damaged catalogue is turned into
     // an error naming the file.
     try {
-        impl->catalog = readTwice([&impl] { return readCatalog(impl->file); });
+        impl->refresh();
     } catch (const Damaged& damage) {
         throw fileError(ErrorNumber::UnknownFileFormat, path,
                         std::string("è danneggiato (catalogo: ") + damage.what() + ")");
@@ -58,21 +97,22 @@
 
 std::vector<std::string> Database::tableNames() const {
     std::vector<std::string> names;
-    for (const CatalogEntry& entry : impl_->catalog)
+    const Impl::Catalog catalog = impl_->freshOrKept();
+    for (const CatalogEntry& entry : *catalog)
         if (!entry.linked) names.push_back(entry.name);
     return names;
 }
 
 bool Database::hasTable(std::string_view name) const {
-    const CatalogEntry* entry = findEntry(impl_->catalog, name);
-    // findEntry can return a linked entry; it still counts as absent here, matching tableNames().
-    return entry != nullptr && !entry->linked;
+    const std::optional<CatalogEntry> entry = impl_->find(name);
+    // find can return a linked entry; it still counts as absent here, matching tableNames().
+    return entry.has_value() && !entry->linked;
 }
 
 Table Database::table(std::string_view name) const {
-    const CatalogEntry* entry = findEntry(impl_->catalog, name);
+    const std::optional<CatalogEntry> entry = impl_->find(name);
     // An unknown name and a linked table both raise UnknownTable, each with its own reason.
-    if (entry == nullptr)
+    if (!entry.has_value())
         throw fileError(ErrorNumber::UnknownTable, path(),
                         "non contiene la tabella \"" + std::string(name) + "\"");
     if (entry->linked)
